The resampler and the cell encoder trust the sizes that callers pass. When a pixel buffer is smaller than the picture, when a palette lacks a colour that the frame uses, or when one cell's bytes grow beyond what the encoder plans for a cell, nothing says so. The result is a wrong picture or a crash far from the mistake.

In debug builds, these cases should stop at once, with a message on standard error giving the function and the numbers that disagree. Correct calls must behave as before, and builds with NDEBUG must be unchanged.

Both forms of `Resampler::Run` start straight away with the loop over `source_height_` and compute row pointers from `source.data()` or `indices.data()`. The size of the span is not compared with anything there. `CellEncoder::Encode` does the same with `pixels`: it takes `width` and `cell_rows` from the placement and goes to work. The caller has to get the sizes right, and a mistake leaves no trace of its own.

The mistake is easy to make here, because the code counts in two units. A placement's width counts cells, but its height counts half cells, so `Encode` works with `placement_.height / 2` rows. Someone who allocates a buffer by cells instead of pixels gets exactly half of what is needed. What follows depends on the memory behind the buffer, and the symptom need not appear in the function that received the wrong buffer.

Take a resampler from 320 x 200 to 64 x 48 with an output span of 64 * 24 = 1536 pixels. Today `Run` accepts the call without a word, although the picture has 64 * 48 = 3072 pixels. With the check, a debug build prints "Resampler::Run: output has 1536 pixels, 64 x 48 needs 3072" and aborts before any row is scaled. The two numbers differ by a factor of two, which points directly at the confusion of cells and pixels.

The palette has a requirement of its own. The comment above the indexed `Run` says that the palette must have an entry for every index in the frame, but nothing there verifies it. `PaletteColours` returns one colour per entry of a `Palette`, which is 256 entries, so its result always suffices. A shorter span is still legitimate if the frame stays within it. I therefore must not demand 256 colours; I have to look at the indices themselves.

With a palette of 16 colours and index 200 at source column 10 of row 3, the present code gives no explanation. The new check reports "Resampler::Run: index 200 at 10, 3, but the palette has 16 colours". The position matters, because a bad index usually comes from whatever drew that part of the frame. When the palette has 256 colours or more, an 8-bit index cannot miss, so `CheckIndices` returns before it scans anything and the usual case costs next to nothing even in a debug build.

The third case is internal to the encoder. `Foreground` and `Background` in the sgr namespace write into a buffer that the caller has sized for the worst case, and they serve more than one encoder. If somebody lengthens those sequences for another purpose, `kMaxCellBytes` has to grow with them, and only a comment in `CellEncoder::Reset` says so. I remember `p` at the start of each changed cell and compare the distance after the glyph has been written. A cell that is too long is then named by its screen row and column, together with both byte counts.

I prefer a comparison per cell to one total at the end of `Encode`. A total can hide a long cell among many short ones, so the wrong constant would surface only on an unlucky frame. The comparison per cell fails on the first cell that breaks the assumption. It runs after the bytes have been written, so it is a diagnosis of a wrong constant and does not prevent the write.

A plain `assert` would be shorter, but it prints the expression and its location without the values, and here the values are the useful part. Throwing an exception or returning an error would change the interface for a programming mistake that no caller can sensibly handle. Logging and carrying on is worse still, since the function would continue with the wrong buffer and repeat the message on each frame. Writing one line to `stderr` and calling `std::abort` keeps the faulty call on the stack for a debugger. I follow the `NDEBUG` convention, so the checks vanish wherever asserts do.

One drawback is that standard error may be the same terminal that shows the picture, and an abort probably skips whatever restores the screen. For a debug build I accept that. The message can be redirected to a file, and the abort itself still marks the place.

The checks must not reject calls that work today. Spans larger than necessary are fine, so I compare with "at least" rather than "equal". An output without columns has no taps across, so the source and the palette are not read at all; the source and index checks are skipped when `width_` is 0. For `Encode` I use `2 * cell_rows` as the height rather than `placement_.height`, because that is the number of pixel rows the function goes through. An empty placement needs 0 pixels and passes with an empty span.

Order matters in two places. In the indexed `Run`, the source size has to be checked before the indices are scanned, because `indices.first` requires that many elements. In `Encode`, the size check comes before the loop, so no entry of `shown` is updated for a picture that is then refused. All calls stand behind `kChecks`, a constant, so with `NDEBUG` neither the scan nor the call to `first` is executed.

A test should pin down the accepted side first: exact sizes, a span that is too large, a short palette with all indices in range, and an empty output with an empty source. Their results have to be the same as before. Where the test framework supports death tests, a debug build should also be shown to abort for an output of 1536 pixels where 3072 are needed, and for an index equal to the palette size, which is the first one without an entry. The cell length is harder to provoke from outside, so an ordinary 24-bit frame in which every cell changes both colours is a reasonable check that it stays silent.

@@ -9,12 +9,60 @@
 #include "platform/display/terminal/picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "platform/display/terminal/sgr.h"
 
 namespace pc::terminal {
+
+namespace {
+
+// Debug builds check the sizes they are given. A failed check writes the function and the numbers
+// that disagree to standard error and aborts, while the wrong call is still on the stack.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A buffer may be larger than the picture, but not smaller.
+void CheckPixels(const char* where, const char* what, std::size_t pixels, int width, int height) {
+  const std::size_t needed = PixelCount(width, height);
+  if (pixels >= needed) return;
+  std::fprintf(stderr, "%s: %s has %zu pixels, %d x %d needs %zu\n", where, what, pixels, width, height, needed);
+  std::abort();
+}
+
+// Reports the first index without a colour, by its column and row in the source. A short palette is
+// fine as long as the frame stays within it.
+void CheckIndices(std::span<const std::uint8_t> indices, std::size_t colours, int source_width) {
+  // Eight bits cannot exceed a full palette, so the usual case needs no search.
+  if (colours >= 256) return;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < colours) continue;
+    const std::size_t width = static_cast<std::size_t>(source_width);
+    std::fprintf(stderr, "Resampler::Run: index %d at %zu, %zu, but the palette has %zu colours\n", int{indices[i]},
+                 i % width, i / width, colours);
+    std::abort();
+  }
+}
+
+// The encoder's buffer is sized by the longest cell, so a longer one means that the limit is wrong.
+void CheckCell(std::size_t bytes, std::size_t limit, int row, int column) {
+  if (bytes <= limit) return;
+  std::fprintf(stderr, "CellEncoder::Encode: cell at row %d, column %d took %zu bytes, the limit is %zu\n", row, column,
+               bytes, limit);
+  std::abort();
+}
+
+}  // namespace
 
 std::vector<Rgb> PaletteColours(const Palette& palette) {
   std::vector<Rgb> colors(palette.size());
@@ -95,6 +143,11 @@
 // First across, then down. The sums of the first pass stay unscaled, at most 255 * 256 = 65280 per
 // component, so rounding happens only once, at the end of Vertical.
 void Resampler::Run(std::span<const Rgb> source, std::span<Rgb> out) {
+  if (kChecks) {
+    // Without output columns there are no taps, and the source is not read.
+    if (width_ > 0) CheckPixels("Resampler::Run", "source", source.size(), source_width_, source_height_);
+    CheckPixels("Resampler::Run", "output", out.size(), width_, height_);
+  }
   for (int y = 0; y < source_height_; ++y) {
     const Rgb* row = source.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source_width_);
     std::uint32_t* sums = row_sums_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 3;
@@ -118,6 +171,14 @@
 // Looks up each index before weighting, as indices themselves cannot be averaged. The palette must
 // have an entry for every index in the frame.
 void Resampler::Run(std::span<const std::uint8_t> indices, std::span<const Rgb> palette, std::span<Rgb> out) {
+  if (kChecks) {
+    // Without output columns neither the source nor the palette is read.
+    if (width_ > 0) {
+      CheckPixels("Resampler::Run", "source", indices.size(), source_width_, source_height_);
+      CheckIndices(indices.first(PixelCount(source_width_, source_height_)), palette.size(), source_width_);
+    }
+    CheckPixels("Resampler::Run", "output", out.size(), width_, height_);
+  }
   for (int y = 0; y < source_height_; ++y) {
     const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source_width_);
     std::uint32_t* sums = row_sums_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 3;
@@ -317,6 +378,8 @@
 // shown once they are encoded, so the bytes must reach the terminal or Reset must follow.
 int CellEncoder::Encode(std::span<const Rgb> pixels, std::string* out) {
   const int width = placement_.width, cell_rows = placement_.height / 2;
+  // Before the loop, so that no cell is recorded as shown from a picture of the wrong size.
+  if (kChecks) CheckPixels("CellEncoder::Encode", "picture", pixels.size(), width, 2 * cell_rows);
   char* const start = buffer_.data();
   char* p = start;
   int written = 0;
@@ -333,6 +396,7 @@
       if (code == shown[x]) continue;
       shown[x] = code;
       ++written;
+      const char* const cell_start = p;
       const int screen_row = placement_.top + row, screen_column = placement_.left + x;
       // A new row gets an absolute move, a gap within a row a relative one: after column 5 the
       // cursor is at 6, so a next cell at 9 needs a move of 3. Neighbouring cells need none.
@@ -372,6 +436,8 @@
         bg = b;
       }
       p = Text(p, (code & kLowerHalf) ? "\u2584" : "\u2580");
+      // Catches sequences that have outgrown kMaxCellBytes at the first such cell.
+      if (kChecks) CheckCell(static_cast<std::size_t>(p - cell_start), kMaxCellBytes, screen_row, screen_column);
     }
   }
   // Leaves no colours behind for whatever is written next, which is also why each call starts with
